The bookkeeping for how an upload ended in ShareFormulaWithProgress is spread over five separate locals: three flags and two strings. The finished and failed handlers repeat the same closing steps, and the choice of message at the end has to be pieced together from several of these locals. This makes it easy to set one and forget another. Please keep the result of the upload in one place and record it in one way, with the choice of message separate from the waiting. Users must notice no difference: same messages, same silence after a cancelled upload that fails, same order of clean-up.

ShareFormulaWithProgress tracks a single fact, how the upload ended, in five locals. Outside the inner block stand succeeded, cancelled, reply and failure, and inside it stands ended. The finished handler sets reply, succeeded and ended. The failed handler sets failure and ended. Both then call loop.quit(). After the block, succeeded selects the reply box, and otherwise cancelled decides whether the error box appears.

The weakness is that these locals depend on each other while nothing in the code says so. If succeeded is true, ended must be true as well, and reply and failure are never both meaningful. A handler that forgot ended = true would still work for a result that arrives while the loop runs, because loop.quit() ends the wait. It would hang only for a result delivered during start(), where the check before loop.exec() relies on that flag. Such a mistake is easy to make and hard to notice, so I want the code to make it impossible to record a result without also marking the upload as over.

Two of the five locals really describe one state: the upload is running, it has replied, or it has failed. The two strings are one text whose meaning follows from that state. I therefore use an enumeration with Running, Replied and Failed, and a small struct that holds the state, the text and the cancelled flag. The flag stays separate because a cancel is a request by the user and not an ending. The cancel handler only sets the flag and calls upload.cancel(), and the loop goes on until the upload reports something.

Both signal handlers then go through one local lambda, endWith, which stores the state and the text and quits the loop. The handlers differ only in the state they pass. The check before loop.exec() asks whether the state is still Running, so a result delivered during start() skips the loop just as it does today. The comment that explains this moves to the lambda and is reworded, because it currently describes the separate flag.

The choice of message becomes a function of its own in an anonymous namespace, so it can be read without the event loop around it. It keeps the present order of tests: a reply comes first, and the cancelled flag is consulted only when there is none. That order matters when the user cancels too late. If finished arrives after the cancel, the reply is shown today, and it must still be shown. I note this beside the function, since a reader could easily take it for an oversight.

I considered throwing OmbrolexError for a failed upload, because the existing catch already shows such an error. That would alter behaviour, though. The exception would skip folder.remove(), the folder would go during unwinding before the message appears, and a failure to remove it would no longer be reported. Today the message comes first and folder.remove() follows, and I keep that. Moving the whole inner block into a function is another option, but it would re-indent the dialog set-up as well without making the result any simpler.

Two examples show that the results agree. If the server replies with "OK", the present code ends with reply "OK" and both succeeded and ended true, and it calls showReply with "OK". The new code ends with state Replied and text "OK", and it makes the same call. If the upload fails with the message "timeout" and nobody has cancelled, the present code passes "分享上传失败：timeout" to showError, and so does the new code. If the same failure follows a cancel, neither version shows anything.

There are two less obvious cases. If the loop is left without either signal, for instance because the application quits, the present code has succeeded false and an empty failure, so it shows the bare prefix unless the user cancelled. The new code reaches the same branch, because the state is not Replied and the text is empty. If finished and failed both came for one upload, the old flags would let the reply win, whereas now the later signal would. TFormulaUpload documents its result as one or the other, so I do not guard against both.

The signature and all the texts stay as they are, so neither the online plugin nor the existing tests need any change. A test should pin down a reply shown unchanged, a failure shown with its prefix, and a cancelled upload that fails without a message. The existing dialog tests probably cover some of this already, which I would check before adding cases. A result that arrives during start() is harder to provoke from outside, so for that case I rely on the state being set in the same lambda that quits the loop.

@@ -20,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class TUploadState { Running, Replied, Failed };
+
+// How the upload stands; text is the server's reply or the failure's message.
+struct TUploadResult
+{
+    TUploadState state = TUploadState::Running;
+    QString text;
+    bool cancelled = false; // asked for by the user, whatever the upload then reports
+};
+
+// A reply is shown even after a cancel that came too late; a failure after a cancel is not.
+void ShowUploadResult(QWidget *parent, const TUploadResult &result)
+{
+    if (result.state == TUploadState::Replied)
+        MessageBoxes::showReply(parent, result.text);
+    else if (!result.cancelled)
+        MessageBoxes::showError(parent, u"分享上传失败："_s + result.text);
+}
+
+} // namespace
+
 void ShareFormulaWithProgress(QWidget *parent, TShareRequest request, const QString &optionsIniPath,
                               const QString &uploadUrl, int transferTimeoutMs, const QString &tempFolder)
 {
@@ -32,10 +55,7 @@
         TShareFolder folder(tempFolder.isEmpty() ? QDir::tempPath() : tempFolder);
         const QString packagePath = BuildSharePackage(request, folder.path());
 
-        bool succeeded = false;
-        bool cancelled = false;
-        QString reply;
-        QString failure;
+        TUploadResult result;
         {
             // The upload holds the package open until it is gone, and
             // Windows deletes no open file: it ends before the folder goes.
@@ -51,36 +71,32 @@
             TFormulaUpload upload;
             upload.setTransferTimeout(transferTimeoutMs);
             QEventLoop loop;
-            // Set by either result handler, so a result delivered during start() skips exec()
-            // instead of waiting for a signal that has already come.
-            bool ended = false;
-            QObject::connect(&upload, &TFormulaUpload::finished, &loop, [&](const QString &text) {
-                reply = text;
-                succeeded = ended = true;
+            // Both result handlers end here. The state is no longer Running afterwards, so a
+            // result delivered during start() skips exec() instead of waiting for a signal that
+            // has already come.
+            const auto endWith = [&](TUploadState state, const QString &text) {
+                result.state = state;
+                result.text = text;
                 loop.quit();
-            });
-            QObject::connect(&upload, &TFormulaUpload::failed, &loop, [&](const QString &message) {
-                failure = message;
-                ended = true;
-                loop.quit();
-            });
+            };
+            QObject::connect(&upload, &TFormulaUpload::finished, &loop,
+                             [&](const QString &reply) { endWith(TUploadState::Replied, reply); });
+            QObject::connect(&upload, &TFormulaUpload::failed, &loop,
+                             [&](const QString &message) { endWith(TUploadState::Failed, message); });
             // Cancelling only asks the upload to stop; the loop keeps running until the upload
             // reports finished or failed.
             QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-                cancelled = true;
+                result.cancelled = true;
                 upload.cancel();
             });
             upload.start(packagePath, EncodeAddress(url));
             progress.show();
-            if (!ended)
+            if (result.state == TUploadState::Running)
                 loop.exec();
             progress.disconnect(&loop);
             progress.hide();
         }
-        if (succeeded)
-            MessageBoxes::showReply(parent, reply);
-        else if (!cancelled)
-            MessageBoxes::showError(parent, u"分享上传失败："_s + failure);
+        ShowUploadResult(parent, result);
         folder.remove();
     } catch (const OmbrolexError &error) {
         MessageBoxes::showError(parent, error.message());
